The comments in `AsyncTaskDispatcher` do not explain the threading rules that its correctness depends on, and one of them is wrong. The destructor's comment says that after a hung task the loop touches only the thread object, yet the loop still calls `MarkDone` on the task. Its remark about the lock also leaves unclear why the wake-up is needed. Please correct that text, and explain the locking, the wake-up signal, the hand-over of tasks and the stop check where they happen. This is a change of wording only: behaviour, signatures and the thread's name stay as they are.

The dispatcher is short, but almost every statement in it depends on an ordering between two threads, and the source explains few of those orderings. A maintainer who moves one call across an `Unlock` can break it without any hint from the text. The need here is for accurate comments, so I leave every statement as it is and work on the wording alone.

The clearest fault is in the destructor. Its comment says that after the task the loop touches only the thread object. In `Run`, however, `task->Run()` is followed by `task->MarkDone()`, which writes to the task, and only then does the loop test `argument.thread->IsRunning()`. Someone who trusts the present wording could conclude that a hung task may be freed together with its dispatcher. The corrected text says that the loop marks the task done first, and that the task therefore has to outlive its run.

The other destructor remark, "With the lock released: the loop may be waiting for it", is ambiguous, because "it" could mean the lock or the wake-up. It also skips the case that makes `m_wake.Release()` necessary. The loop can read `IsRunning` as true just before `Stop`, then find the cleared queue empty, and go on to wait. Without the release it would sleep there while the destructor waits for the thread. The new comment describes that case directly.

The semaphore deserves an explanation of its own. `m_wake` is created with 0, and a `Semaphore` never counts beyond its initial value plus one, so its maximum is 1. A reader who sees one `Release` per `Enqueue` may take it for a count of tasks and worry about lost ones. Suppose three tasks are queued before the loop first looks: the count is 1, not 3. The loop takes all three without waiting, then its first wait consumes the leftover count and returns, it finds the queue empty, and it waits again.

That sequence is the same under the present lines and the new ones: three tasks run, in order, with one harmless extra look at the queue. What changes is that the text says why this is correct. I considered making the semaphore match the number of tasks, but that would replace a working scheme to suit a misreading, and `Remove` would then have to take counts back as well.

I want the general rules in one block at the top and the local reasons beside the statements they concern. A top block alone would be too far from the calls that somebody is likely to move. Local comments alone would repeat the meaning of `m_wake` in `Enqueue`, the destructor and `Run`. The block therefore covers what `m_lock` guards, who has a task once it leaves the queue, and what a release means.

In `Enqueue` two facts are easy to miss. `MarkQueued` happens under the same lock as the loop's `MarkTaken`, so the two marks cannot arrive in the wrong order. And the test `m_thread == nullptr` does not replace a thread that has left on its own, because the pointer stays set; `HasThreadLeft` is how a waiting `AsyncTask` learns about that. I only state this second fact, since restarting such a thread would be a change of behaviour and is a separate question.

`Enqueue` releases `m_wake` before it unlocks, while the destructor does so afterwards. Side by side, that difference looks like a mistake in one of them. It is not: a loop woken from `Enqueue` may meet the lock still held for one more call, and `LockQueue` tries up to 256 times before it sleeps, which suits such a short wait. I prefer to explain the order rather than make the two places uniform, because reordering synchronisation for the sake of looks is a poor trade.

`Remove` waits only after it has unlocked, and the reason matters. The running task may itself call `Enqueue` from the dispatcher's thread. If the waiting caller held `m_lock`, that call would block, the task would never end, and neither would the wait. The comment also separates the two outcomes: a task found in the queue has not run and needs no wait, whereas one that was not found may be running.

`HasThreadLeft` looks as if it could read `m_thread` without the lock, but `Enqueue` assigns the new `Thread` before it calls `Start`. An unlocked reader could see an object whose running flag is still false and report that the thread has left. Under the lock, a reader sees either null or a thread that has been started. The destructor's `Stop` clears the flag as well, so the text mentions that owners are expected to have taken their tasks back by then.

In `Run`, the stop check goes through `argument.thread`, and replacing it with `m_thread` would look like a harmless simplification. Take a task that runs for 90 seconds against the default wait limit of 60000 ms. `Thread::Delete` gives up and sets `m_thread` to null, the destructor returns, and 30 seconds later the loop marks the task done and reads the stop signal from the kept thread object. This works today and works identically afterwards, but only the new comment warns that no member may be used between the end of a task and that check. The comment beside `MarkTaken` similarly protects its place next to `pop_front`: if the mark came after the unlock, `Remove` could miss the task in the queue, find it not yet running, and return just before it starts.

No new test is needed, since no statement changes and a test cannot check a comment. The existing dispatcher tests already queue several tasks in a row and remove both queued and running ones, and they should pass untouched. What needs care in review is that each sentence agrees with the statement beside it, because a wrong comment about threads is worse than none.

@@ -3,6 +3,20 @@
 #include "platform/cpu/SpinPause.h"
 
 #include <algorithm>
+
+// The rules that both sides follow in ThreadingMode::Threaded, the callers on their threads and the loop
+// (Run) on the dispatcher's:
+//
+// m_lock guards the queue, and m_thread until the destructor hands it to Thread::Delete. It is not held
+// while a task runs or is waited for.
+//
+// A task leaves the queue under the lock, and whoever takes it out decides what becomes of it: Remove
+// and the destructor leave it to its owner without a run, the loop keeps it until MarkDone.
+//
+// m_wake tells the loop to look at the queue again; it does not count tasks. Its count stops at 1, so
+// several tasks may share one release, and a release may be left over from a task that the loop found
+// without waiting. Neither does harm, because the loop waits only after it has found the queue empty
+// and, unless it is told to stop, looks again after each wait.
 
 AsyncTaskDispatcher::AsyncTaskDispatcher(std::int32_t number)
     : m_number(number)
@@ -13,15 +27,22 @@
 AsyncTaskDispatcher::~AsyncTaskDispatcher()
 {
     LockQueue();
+    // The queue is emptied and the stop signal given in one hold of the lock, so the loop takes no
+    // further task from here on.
     m_queue.clear();
     if (m_thread != nullptr)
         m_thread->Stop();
     m_lock.Unlock();
 
-    // With the lock released: the loop may be waiting for it.
+    // Wakes a loop that sleeps on the empty queue or is about to: one that checked IsRunning before the
+    // Stop above and now finds the queue empty goes on to wait, and gets this release. The lock is free
+    // by now, so the woken loop does not meet it held.
     m_wake.Release();
-    // Giving up is safe here: a task that hangs keeps the thread, and after the task the loop touches
-    // only the thread object, which Delete then leaves to it.
+    // Delete waits for the thread within the wait limit. Giving up is safe for the dispatcher: a task
+    // that hangs keeps the thread, and after the task the loop marks it done and reads the stop signal
+    // from the thread object, which Delete then leaves to it. It does not come back to the queue, the
+    // lock or m_wake, which are gone by then. The task itself must outlive its run, which is why owners
+    // take their tasks back before the dispatcher goes.
     Thread::Delete(m_thread);
 }
 
@@ -39,8 +60,12 @@
     }
 
     LockQueue();
+    // Marked before the lock is free again: the loop marks the task taken under the same lock, so the
+    // two marks cannot come in the wrong order.
     task->MarkQueued(this);
     m_queue.push_back(task);
+    // m_thread stays set when the thread has left on its own, so such a thread is not replaced here;
+    // HasThreadLeft reports it to those who wait for a task.
     if (m_thread == nullptr)
     {
         m_thread = new Thread(0, STACK_SIZE, 1, String::Format("AsyncTaskDispatcher<%d>", m_number));
@@ -52,6 +77,9 @@
             m_thread = nullptr;
         }
     }
+    // Also when the start failed: the count then stays for the loop of a later thread, which looks at
+    // the queue first anyway. A loop woken here may meet the lock still held for the one call left, a
+    // short wait of the kind that LockQueue's tries are made for.
     m_wake.Release();
     m_lock.Unlock();
 }
@@ -65,6 +93,10 @@
         m_queue.erase(found);
     m_lock.Unlock();
 
+    // A task found above did not run and the loop can no longer reach it, so there is nothing to wait
+    // for. One not found may be running: Wait returns once it has ended, and at once if it is not
+    // running. The lock must be free by now: the wait may last as long as the task, and the task itself
+    // or another caller may queue tasks meanwhile.
     if (!wasQueued && wait)
         task->Wait();
 }
@@ -72,6 +104,10 @@
 bool AsyncTaskDispatcher::HasThreadLeft()
 {
     LockQueue();
+    // The lock matters here: Enqueue makes the thread object and starts it in one hold of the lock, and
+    // an object not yet started, whose running flag is not set, would look like a thread that has left.
+    // After a failed start m_thread is null again, which does not count as left. The destructor's Stop
+    // clears the flag too, but by then the owners should have taken their tasks back.
     const bool left = m_thread != nullptr && !m_thread->IsRunning();
     m_lock.Unlock();
     return left;
@@ -90,6 +126,10 @@
 
 unsigned int AsyncTaskDispatcher::Run(ThreadArgument const& argument)
 {
+    // The stop signal is read from argument.thread, not from m_thread: m_thread is guarded by the lock,
+    // and the destructor's Delete sets it to null while this loop may still run. After a task that
+    // outlasted the wait limit the dispatcher itself is gone, so between the end of a task and this
+    // check nothing may use a member.
     while (argument.thread->IsRunning())
     {
         AsyncTask* task = nullptr;
@@ -98,17 +138,24 @@
         {
             task = m_queue.front();
             m_queue.pop_front();
+            // In the same hold of the lock as pop_front: Remove finds the task either in the queue or
+            // already marked as running. Marked later, it could be missed in the queue and not be
+            // waited for either, and Remove would return just before the task runs.
             task->MarkTaken();
         }
         m_lock.Unlock();
 
         if (task != nullptr)
         {
+            // Without the lock: the task may take long, and tasks are queued and taken back meanwhile.
             task->Run();
-            task->MarkDone(); // the owner may free the task from here on
+            // The last touch of the task: its owner may free or reuse it from here on.
+            task->MarkDone();
         }
         else
         {
+            // May return at once on a left-over release; the loop then finds the queue empty again and
+            // the next wait lasts.
             m_wake.Wait(IDLE_SPIN_MICROSECONDS);
         }
     }
